The sub-process runner is tested for a single question only. A game may ask the player again, and sub-processes have to keep running during the second question too. The test's box cannot show that, because it closes at once when the total count has already reached 50. Please cover two questions in a row, and make sure that the sub-process really counts while each one is open.

BoxUntilCounted stands in for the modal question. It polls Vars.DI[1] under the script state lock and answers IDNO as soon as the value is at least 50, or after 5000 ms of real time. That condition is absolute, so it proves something only for a question that opens while the count is still low. A fault that starts the runner for the first question and not for the next would go unnoticed, because a second box would find the old total and close on its first look.

I therefore measure progress from the moment the box opens. The first successful read under the lock becomes the starting count, and the box closes once the count is 50 higher. The starting value is -1 until that read succeeds, because ScriptStateTryEnterFor can give up after its 1000 ms, and a failed attempt must not be taken for a count of 0. The counter only goes up from 0 in these scripts, so a negative value is a safe mark for "not read yet". Resetting DI[1] between questions would be the alternative, but then the test would write script state from inside the box, while the sub-process is adding to the same variable.

Suppose a question opens with DI[1] at 0: the present box closes when it reads 50, and the new one does the same. Now suppose the second question opens with DI[1] at 53. The present condition is true on the first read, so the box returns IDNO without any sub-process having run. With the new condition the box stays open until the count reaches 103, or until the 5000 ms run out.

The timeout also returns IDNO, so the answer alone cannot tell a counted box from one that ran out of time. The box therefore raises CountedBoxes only when it closes because of the count. The new test has two GameEnd 1 commands before its park place and requires CountedBoxes to be 2. A runner that fails to start again leaves it at 1, and the child process exits with 1. Since the death test style is "threadsafe", the child process runs the test afresh, so CountedBoxes starts from 0 there.

I use RunToPark instead of a single pass, because I do not want to fix how many passes the two questions take. The test holds the script state lock around it, as the script thread does, so that the box can take the lock while the question is open. Afterwards SubProcTurn must be 0, EngineEnd must not be set and the main process must stand at park, which means that both questions went on as No. Joining the threads at the end catches a runner left over from either question. I expect GameEnd to start the runner for each question in the same way, and that is the behaviour this test pins down.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// A box that stays open until the sub-process has counted to 50 (or 5 s).
+// The boxes that closed because the sub-process counted, not by the time limit.
+u32 CountedBoxes = 0;
+
+// A box that stays open until the sub-process has counted 50 further than
+// it had when the box opened (or 5 s).
 int BoxUntilCounted(const char*, const char*, PlatBoxKind, int)
 {
+    i32 from = -1; // the count at the opening; -1 until it is read
     for (u64 end = PlatRealMs() + 5000; PlatRealMs() < end;) {
         if (ScriptStateTryEnterFor(1000)) {
-            bool counted = Vars.DI[1] >= 50;
+            i32 count = Vars.DI[1];
             ScriptStateLeave();
-            if (counted) return IDNO;
+            if (from < 0) from = count;
+            if (count - from >= 50) {
+                CountedBoxes++;
+                return IDNO;
+            }
         }
         PlatSleepMs(1);
     }
@@ -67,4 +76,35 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SubProcRunner, SubProcessesRunAgainDuringTheNextQuestion)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            PlatUseDriver(&kSlowBoxDriver);
+            TimerStart(MasterClock, 1);
+            bool ok;
+            {
+                ScriptStepper s;
+                s.Add(".seen 0\nGameEnd 1\nGameEnd 1\n@park:\nGOTO @park\n");
+                s.Add(".seen 1\n@loop:\n[] = [+-*/%&|^] Num DI[1], DI[1] + 1\nGOTO @loop\n");
+                s.Load();
+                StartSubProcess(*s.Ctx, 4, 1, nullptr);
+                s.Ctx->SubProcRunnerEnabled = 1;
+                ScriptStateEnter(); // as the script thread holds it
+                s.RunToPark();
+                ScriptStateLeave();
+                // The sub-process counted during both questions.
+                ok = CountedBoxes == 2 && SubProcTurn.load() == 0 && !s.Ctx->EngineEnd.load() &&
+                     s.Main().Pc == s.Place(0, "park");
+            }
+            TimerStop(MasterClock);
+            PlatTimerQueueShutdown();
+            std::vector<std::string> stuck;
+            ok = ok && PlatJoinThreads(2000, &stuck);
+            _exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
